Every translate call on the two sd-bus clients builds new vectors for the arrays in the reply and throws away those of the previous reply. Where elements are read one at a time, each vector also grows from empty again. This allocation work recurs on every round trip and blurs a comparison that should be about how arrays cross sd-bus. Once a client has seen its largest reply, unpacking the arrays should need no further vector allocations. Results and error texts of calls stay as they are. A call that fails partway through an array may leave that array incomplete.

The hot path here is translate, and the part of it that this code controls is the unpacking of the reply in take. The wire format and the number of sd-bus calls are fixed by what each client is meant to demonstrate. What remains is the work around those calls, and the most obvious waste there is memory handling.

At present take assigns to received.posMap, received.known, received.translated and received.untranslated from functions that return a vector by value. Each of those functions constructs a new vector, and the move assignment then discards the buffer that the member held from the previous reply. The client therefore owns buffers of about the right size at the start of every call and frees all four of them instead of using them.

The two kinds of array reading pay differently. WholeArrays::read knows the size before it builds its vector, so it costs one allocation and one release per non-empty array. SingleElements::read starts from an empty vector and calls push_back for each element, so it goes through the whole series of growing buffers and copies the elements over each time. readFlags has the same pattern, and both clients use it for known.

That difference matters for more than speed. The two clients are supposed to differ only in how the code point arrays travel. Repeated vector growth is not travel: it is a cost of the way the result is collected, and today, for the number arrays, it is charged to the element-by-element client alone. Removing it from the steady state leaves the number of sd-bus calls as the main remaining difference.

Take a reply whose translated array has 80 elements and whose posMap has 81, which fits the check in the benchmark that positions() equals the expected length plus one. With a standard library that doubles capacity from one, SingleElements::read allocates for 1, 2, 4, 8, 16, 32, 64 and 128 elements to hold posMap. That is eight allocations and 127 elements copied between buffers, and the next identical reply repeats all of it. With the member filled in place, the first such reply still grows that way, but the second finds a capacity of at least 81 and allocates nothing for posMap.

For WholeArrays the same posMap arrives as 324 bytes, and dividing by sizeof(int32_t) gives 81 elements. Today that means one new buffer per call. With assign on the existing member, the 81 values are copied into the buffer that is already there, and positions() still answers 81. The gain per array is smaller than for the other client, but it applies to every call after the first.

So the readers should take the destination vector by reference and replace its contents. For whole arrays, assign with a pointer pair does exactly this: it knows the length up front, copies in one go and allocates only if the capacity is too small. For single elements, clear followed by push_back works, because clear sets the size to zero and keeps the capacity.

The clear-then-fill rule is needed by readFlags and by SingleElements::read, and the two loops are already almost identical. They differ in the type that sd-bus writes to and in the type that the vector stores. I therefore put the loop into one function template, readElements, with a separate parameter for the wire type. It takes the place of forEachElement, whose callback has no purpose once both users do the same thing, and the reuse of memory is then written down once.

The wire type must stay separate because of the flags. For 'b', sd-bus writes an int, so passing the address of a bool would be wrong. readFlags asks for int explicitly, and static_cast to bool turns any non-zero value into true, just as flag != 0 does now. For the number arrays the wire type and the element type are the same, so int32_t and uint32_t pass through unchanged.

I considered calling reserve on new vectors instead. In the element-by-element case there is no element count at hand before the loop, so I would have to guess one from another array, and each call would still allocate once per array. Keeping a pointer into the reply would avoid the copy altogether, but then the client would have to hold on to the reply message, and the benchmark would no longer measure a client that unpacks its results.

Stale data is the first risk of reusing buffers. If a reply with 81 positions is followed by one with 3, posMap must report 3. Both assign and clear set the size from the new contents, so only capacity survives, never old elements. An empty array works too: the loop ends at the first 0 from sd_bus_message_read_basic, and assign receives an empty range. A caller's earlier result should also be safe, because translated() returns its vector by value.

Failure is where behaviour shifts a little. Today a read that throws in the middle of an array leaves that member with its previous contents, although members read earlier already hold new values. Filled in place, the member being read can end up incomplete. I place clear after the container has been entered, so a reply whose next item is not the expected array still leaves that vector untouched. The received fields are already a mixture after such a failure, so I accept this and note it beside the member.

The strings given to require stay "enter", "read" and "exit", so an exception carries the same text for the same failing step. received.text needs no work, since assigning a C string to an existing std::string can already use its capacity. The price of the change is that a client holds on to memory for the largest reply it has seen, which for a benchmark client is harmless.

A test should pin down the results rather than the allocations. It should send a long text, then a short one, then the long one again through the same client, and check translated() and positions() after each call, for both clients. An empty text in the middle would cover the cleared case. The benchmark's own comparison after translate already catches leftover elements whenever successive texts differ in length.

@@ -4,7 +4,8 @@
  * one append or read call, and SingleElements uses one call per element. SdBusClient takes that
  * choice as its Arrays parameter. It builds the method call, sends it on its own system bus
  * connection and unpacks the reply struct into received, which translated() and positions() then
- * answer from.
+ * answer from. The vectors in received live as long as the client: each reply overwrites their
+ * elements in place, so that a run of calls does not pay for fresh vectors every time.
  */
 #include "Client.h"
 
@@ -27,32 +28,30 @@
 
 using Message = std::unique_ptr<sd_bus_message, Unref>;
 
-/** Calls action for as long as there are elements in the array that comes next. */
-template <typename Action>
-void forEachElement(sd_bus_message* message, const char* type, Action action)
+/**
+ * Replaces the elements of the vector with those of the array that comes next, with one sd-bus
+ * call for each. Wire is what sd-bus writes for type, which need not be what the vector holds.
+ */
+template <typename Wire, typename Element>
+void readElements(sd_bus_message* message, char type, std::vector<Element>& elements)
 {
-    // type is the element signature of the array, e.g. "b". The action reads one element per call
-    // and returns false once none is left.
-    require(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, type), "enter");
-    while (action()) {
-    }
+    // A one-character signature, e.g. 'u' gives "u".
+    const char contents[] = {type, '\0'};
+    require(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, contents), "enter");
+    // clear leaves the capacity alone, so push_back allocates only for an array that is longer
+    // than those before it.
+    elements.clear();
+    Wire element{};
+    // read_basic returns 0 at the end of the array, and that stops the loop.
+    while (require(sd_bus_message_read_basic(message, type, &element), "read") != 0)
+        elements.push_back(static_cast<Element>(element));
     require(sd_bus_message_exit_container(message), "exit");
 }
 
-/** sd-bus takes and gives flags only one by one. */
-std::vector<bool> readFlags(sd_bus_message* message)
+/** sd-bus takes and gives flags only one by one. For 'b' it writes an int, not a bool. */
+void readFlags(sd_bus_message* message, std::vector<bool>& flags)
 {
-    std::vector<bool> flags;
-    forEachElement(message, "b", [&] {
-        int flag = 0;
-        // For 'b', sd-bus writes an int, not a bool. read_basic returns 0 at the end of the array,
-        // and that stops the loop.
-        if (require(sd_bus_message_read_basic(message, 'b', &flag), "read") == 0)
-            return false;
-        flags.push_back(flag != 0);
-        return true;
-    });
-    return flags;
+    readElements<int>(message, 'b', flags);
 }
 
 struct WholeArrays
@@ -68,15 +67,16 @@
     }
 
     template <typename Element>
-    static std::vector<Element> read(sd_bus_message* message, char type)
+    static void read(sd_bus_message* message, char type, std::vector<Element>& elements)
     {
         const void* data = nullptr;
         std::size_t size = 0;
         // data points into the reply's own buffer and size counts bytes, so 12 bytes of 'i' make
-        // three int32_t. The vector copies them out of the reply.
+        // three int32_t. assign copies them out of the reply into the memory that the vector
+        // already has, and allocates only where they do not fit.
         require(sd_bus_message_read_array(message, type, &data, &size), "read");
-        const auto* const elements = static_cast<const Element*>(data);
-        return {elements, elements + size / sizeof(Element)};
+        const auto* const first = static_cast<const Element*>(data);
+        elements.assign(first, first + size / sizeof(Element));
     }
 };
 
@@ -92,20 +92,10 @@
     }
 
     template <typename Element>
-    static std::vector<Element> read(sd_bus_message* message, char type)
+    static void read(sd_bus_message* message, char type, std::vector<Element>& elements)
     {
-        // A one-character signature, e.g. 'u' gives "u".
-        const char contents[] = {type, '\0'};
-        std::vector<Element> elements;
-        forEachElement(message, contents, [&] {
-            Element element{};
-            // As in readFlags, a 0 from read_basic means the array is done.
-            if (require(sd_bus_message_read_basic(message, type, &element), "read") == 0)
-                return false;
-            elements.push_back(element);
-            return true;
-        });
-        return elements;
+        // For numbers, sd-bus writes just what the vector holds.
+        readElements<Element>(message, type, elements);
     }
 };
 
@@ -165,10 +155,11 @@
         // 'b' again needs an int, which the next line turns into a bool.
         require(sd_bus_message_read(reply, "bi", &flag, &received.value), "read");
         received.flag = flag != 0;
-        received.posMap = Arrays::template read<int32_t>(reply, 'i');
-        received.known = readFlags(reply);
-        received.translated = Arrays::template read<uint32_t>(reply, 'u');
-        received.untranslated = Arrays::template read<uint32_t>(reply, 'u');
+        // Each array goes straight into its member, whose memory from the last reply serves again.
+        Arrays::read(reply, 'i', received.posMap);
+        readFlags(reply, received.known);
+        Arrays::read(reply, 'u', received.translated);
+        Arrays::read(reply, 'u', received.untranslated);
         // text points into the reply's memory and is valid only while the reply is referenced.
         require(sd_bus_message_read(reply, "s", &text), "read");
         received.text = text;
@@ -176,6 +167,9 @@
 
     std::unique_ptr<sd_bus, Unref> bus;
     // Overwritten by each translate, so translated() and positions() describe the latest reply.
+    // Its vectors are refilled, not replaced: they keep their capacity from call to call, which
+    // spares translate the allocations. A call that fails while it reads an array may leave that
+    // array incomplete.
     TranslationFields received;
 };
 
